Spin fields only understand ASCII numbers. A number with full-width characters from an input method, digits of another script such as Arabic-Indic, or a typographic minus sign or dash as word processors write it, does not convert in an integer or hex field, so the field silently reads as its minimum. Typing such characters is refused too.

Please let integer, hex and float fields read these variants as their ASCII counterparts and let them be typed under the same rules, including the single decimal separator and single exponent letter in float fields. ASCII input must behave as before, and group separators stay rejected.

ParseSpinText hands the field's text to a converter almost as it stands. For vtInteger and vtHex it takes text.toStdString(), which is UTF-8, and that goes to TryStrToInt, which accepts leading blanks, an ASCII sign, a "$" or "0x" prefix and ASCII digits only. A full-width digit becomes three bytes that mean nothing there, so the result is std::nullopt.

The consequence is worse than a refused text. TRxSpinEdit::GetValue documents that a text that does not convert reads as MinValue, and the default minimum is 0. A user who sees １２ in the field has no hint that the window is working with 0.

SpinCharAllowed looks like it should prevent this, but it judges single typed characters. TRxSpinEdit overrides keyPressEvent and not the input method handler, so text committed by an input method probably reaches the line edit without passing this check, and pasted text may do the same. I still have to confirm that in the widget, but ParseSpinText has to cope with such text either way.

When the check does run, it has the opposite fault: it refuses characters that have an obvious numeric meaning. A keyboard that produces Arabic-Indic digits cannot fill an integer field at all, because the test is c >= '0' && c <= '9'. If I teach the parser about variants, the typing rule has to agree with it, so both need the same notion of which ASCII character a variant stands for.

I therefore want one small character mapping, PlainChar, and a PlainText that applies it to a whole string. QChar::isDigit and digitValue cover decimal digits of other scripts without a table of my own. The block from 0xFF01 to 0xFF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a subtraction covers full-width signs, letters, point and comma. The ideographic space lies outside that block and needs its own case, as do the minus sign U+2212 and the dashes U+2010 to U+2013.

I considered QString::normalized with a compatibility form, which folds full-width characters as well. It also turns superscripts into ordinary digits, so 10² would read as 102, and it leaves Arabic-Indic digits and U+2212 alone. A spin field should not guess a wrong number, so an explicit mapping is the safer choice. A superscript two is not a decimal digit for isDigit, so it stays unconvertible.

Mapping the whole full-width block is less risky than it sounds, because the result still goes through the strict converters. A full-width exclamation mark becomes an ASCII one and fails just as the ASCII one does. A dash in the middle, as in 10–20, becomes 10-20, and TryStrToInt lets nothing but digits follow the sign and the digits before it, so a range still does not convert.

The float branch needs more care, because QLocale::toDouble already knows the locale's own digits and signs. Some locales use U+2212 as their negative sign, and replacing it before the first reading could in principle break a text that converts today. So I read the text as it stands first, and only when that yields nothing do I read the plain form. Whatever converts today then keeps its value.

Both readings need the same conditions: RejectGroupSeparator set, ok true and the value finite. I move those conditions into a helper, ReadFloat, so that the second reading cannot drift from the first. The finite test matters for the second reading as well, since full-width letters spelling inf become plain inf, which must still give nothing. For ASCII text the plain form equals the original, so the second reading fails exactly where the first one did.

Separators follow the locale in the same way as before. In an English locale １．５ maps to 1.5 and converts, while １，２３４ maps to 1,234 and is rejected because the comma is a group separator. In a German locale the roles swap, so １，５ reads as 1.5 and a full-width point gets no special treatment. I do not translate a point into the locale's separator, since that would accept more than the ASCII rule does.

For an integer field holding １２, the present code passes the bytes EF BC 91 EF BC 92 to TryStrToInt and returns nothing; with the mapping the bytes are 12 and the result is 12. For a hex field holding −1F with U+2212, the present code does not recognise the sign, so the "$" goes in front of unreadable bytes and the conversion fails. With the mapping the text is -1F, the sign stays in front of the "$", and the result is -31.

In SpinCharAllowed it is not enough to map the typed character. The float rule also asks whether the held text already has a decimal separator or an exponent letter, and the held text may contain variants now that they are allowed. With 1．5 in an English field, text.contains('.') is false, so a second separator would slip in. The check therefore looks at the plain form of the held text, which finds the separator and refuses the second one.

The field keeps the characters the user typed until something rewrites it. The widget rewrites its text through setText(FormatSpinValue(...)), so the variants probably turn into plain digits at that point, and I see no need to alter the text earlier. None of the signatures change, so the calls in the widget stay as they are.

A test should pin １２ as 12 for vtInteger, the Arabic-Indic digits ١٢ as 12, and −1F as -31 for vtHex. For vtFloat it should cover １．５ as 1.5 and １，２３４ as nothing, both in an English locale, and 10² as nothing for an integer. For typing, a full-width digit is allowed in all three types, a full-width Ａ only in hex, and a plain point is refused when the float text already holds a full-width one. A few plain ASCII cases beside these guard the existing behaviour.

@@ -16,6 +16,41 @@
 {
     const QString point = locale.decimalPoint();
     return point.isEmpty() ? QChar('.') : point.front();
+}
+
+// The ASCII character that |c| stands for in a number, or |c| itself when it is no such
+// variant: decimal digits of other scripts, the full-width forms that input methods write,
+// and the dashes that word processors put in place of a minus.
+QChar PlainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<ushort>('0' + c.digitValue()));
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar('-');
+    case 0x3000: // ideographic space
+        return QChar(' ');
+    default:
+        break;
+    }
+    // The full-width block repeats '!' to '~' in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    return c;
+}
+
+// |text| with every character replaced by its PlainChar.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain;
 }
 
 // Adds one unit in the last place of a string of decimal digits; true when it carried
@@ -68,6 +103,19 @@
     return decimals > 0 ? whole + "." + digits.substr(point) : whole;
 }
 
+// The number |text| stands for in the locale's format, without group separators; nothing
+// when it does not convert or is not finite.
+std::optional<long double> ReadFloat(const QString& text, const QLocale& locale)
+{
+    QLocale strict = locale;
+    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = strict.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 QString FloatText(long double value, int decimals, const QLocale& locale)
 {
     std::string text = FixedDigits(std::fabs(value), std::clamp(decimals, 0, 18));
@@ -91,16 +139,14 @@
 
 std::optional<long double> ParseSpinText(const QString& text, TValueType type, const QLocale& locale)
 {
+    const QString plain = PlainText(text);
     if (type == vtFloat) {
-        QLocale strict = locale;
-        strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = strict.toDouble(text, &ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    }
-    std::string bytes = text.toStdString();
+        // The text as it stands goes first: the locale may have digits and signs of its own.
+        if (const auto value = ReadFloat(text, locale))
+            return value;
+        return ReadFloat(plain, locale);
+    }
+    std::string bytes = plain.toStdString();
     if (type == vtHex) {
         // The text is read as "$" followed by it; a leading sign stays in front of the "$"
         // so that the negative numbers this field writes read back.
@@ -133,15 +179,20 @@
 
 bool SpinCharAllowed(QChar c, TValueType type, const QString& text, const QLocale& locale)
 {
-    if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
+    // A variant follows the rule of the ASCII character that ParseSpinText reads it as.
+    const QChar plain = PlainChar(c);
+    if (plain == '+' || plain == '-' || (plain >= '0' && plain <= '9'))
         return true;
     if (type == vtHex)
-        return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        return (plain >= 'A' && plain <= 'F') || (plain >= 'a' && plain <= 'f');
     if (type == vtFloat) {
-        if (c == DecimalPoint(locale))
-            return !text.contains(c);
-        if (c == 'E' || c == 'e')
-            return !text.toUpper().contains('E');
+        // The field may already hold the separator or the exponent letter as a variant.
+        const QString held = PlainText(text);
+        const QChar point = DecimalPoint(locale);
+        if (plain == point)
+            return !held.contains(point);
+        if (plain == 'E' || plain == 'e')
+            return !held.toUpper().contains('E');
     }
     return false;
 }
